The point tests check most of the in-place maps on a KS_POINT, but they never call ks_project or ks_transform_4x4, although the generic interface offers both for any geometric object. A wrong projection, or a wrong reduction of the 4 x 4 matrix for 1-D and 2-D objects, would go unnoticed. Please cover both maps for points: hand-computed projections in three dimensions, the flat matrix for points of one, two and three coordinates, an image at infinity, and the refusal when a point has no coordinates. Library behaviour and the existing checks stay as they are.

The generic header declares two in-place maps that these tests never call on a point: ks_project and ks_transform_4x4. The mirror case in the plane with normal (1,1,0)/sqrt2 and the row-pointer matrix in HomogeneousTransform are close relatives of the two, but neither of them reaches the missing functions. If ks_project moved a point twice as far as it should, every present check on points would still pass.

Neither map has a slot of its own in the class record. Each is therefore a public function that probably builds a matrix and hands it to the transform slot, which is still to be confirmed in the implementation. The tests do not depend on that. They state results that follow from the header's description: a projection along N onto the plane through P, and a matrix stored row by row with column 3 as translation and row 3 as homogeneous row.

For the projection I stay with the existing pattern of hand-computed images, because the check lambda already takes the result, compares three coordinates and deletes the point. A projection goes half as far as the mirror in the same plane, so the expected values are easy to verify. The mirror in the plane through 0 with normal D sends (1, 2, 3) to (-2, -1, 3), so the projection must give (-0.5, 0.5, 3). Projecting onto z = 1 must give (1, 2, 1), and this case matters because the plane does not pass through the origin.

A third projection uses the plane x = 1, on which (1, 2, 3) already lies, so the image must equal the point. All three normals are unit vectors. The header promises an orthogonal projection only for a unit N, so I do not pin down what another length gives. The tolerance stays the one in the check lambda, since the square root of one half is not exact in binary.

In three dimensions the flat matrix can be compared directly with the row-pointer form. I write the numbers of the matrix in HomogeneousTransform as sixteen consecutive values and expect the same image of (1, 2, 3), namely (1.5, -0.5, 4.5). The divisor is 2, so exact comparison is safe here, as it is in the present check. A reader that took the matrix column by column would use different rows 1 and 2 and would fail.

The same test already shows that ks_transform answers -1 for (-1, 2, 3), because the divisor becomes 0. I ask the same of ks_transform_4x4, so a lost return value would show. I check only the -1 and not the coordinates left behind: the present test pins the undivided image for ks_transform, but the header makes no such statement for the flat form.

The reduction for 1-D and 2-D objects is the part most likely to be wrong, so it gets its own test. An obvious mistake is to take the leading block of the matrix instead of column 3 and row 3. I put 9 in the whole of row 2 and column 2, so using any of these entries changes the result. With the rows (2, 1, 9, 4), (0, 3, 9, -2), (9, 9, 9, 9) and (1, 1, 9, 1), the point (1, 2) has divisor 1 + 2 + 1 = 4 and undivided image (8, 4), which gives (2, 1).

The 1-D point (1) goes through the same matrix. Its undivided value is 2 + 4 = 6 and its divisor is 1 + 1 = 2, so the image is 3. Taking the leading 2 x 2 block instead would give (2 + 1) / (0 + 3) = 1, which the test rejects. The entries in row 0 and row 3 of column 1 are not zero, so the 1-D case also shows that column 1 is left out. Each point gets its box before the map, because the box refers to the point's own array and must show the new first coordinate. Counting memory around the loop shows that everything is given back.

For points without coordinates, NothingToMap is the right home. It already has a point of dim 2 with a null array and one of dim 0, and it expects -1 from the slots. The two additional maps have to go through their public calls, so the comment above the test, which speaks only of functions stored in the class record, needs a sentence about them. I give the projection arrays of three entries instead of reusing P and N, which hold two, so the test never relies on how many entries ks_project reads.

I leave out points of more than three coordinates for the flat matrix. The header says only that an object which cannot take a map gets -1, and it does not spell out that case. All of this touches the tests only, so no caller of the library gets a different result, and the existing expectations keep their values and their order.

@@ -508,6 +508,16 @@
     // - 3 = -2 and 2 - 3 = -1.
     check("mirror in the plane through 0 with normal (1,1,0)/sqrt2", ks_mirror(p, O, D),
           {-2, -1, 3});
+    p = new_point({1, 2, 3});
+    // A projection goes half as far as the mirror in the same plane, so z stops at the plane.
+    check("project onto z = 1", ks_project(p, P, N), {1, 2, 1});
+    p = new_point({1, 2, 3});
+    // Half of the 3 that the mirror takes from both x and y: 1 - 1.5 and 2 - 1.5.
+    check("project onto the plane through 0 with normal (1,1,0)/sqrt2", ks_project(p, O, D),
+          {-0.5, 0.5, 3});
+    p = new_point({1, 2, 3});
+    check("project onto x = 1, where the point already lies",
+          ks_project(p, Q, std::vector<double>{1, 0, 0}.data()), {1, 2, 3});
 }
 
 TEST(PointMaps, HomogeneousTransform)
@@ -524,11 +534,21 @@
     EXPECT_EQ(coords(p), (std::vector<double>{1.5, -0.5, 4.5}));
     del(p);
 
+    // The same matrix stored row by row in one array must give the same image.
+    const double flat[16] = {2, 0, 0, 1, 0, 1, -1, 0, 0, 0, 3, 0, 1, 0, 0, 1};
+    p = new_point({1, 2, 3});
+    EXPECT_EQ(ks_transform_4x4(p, flat), 0);
+    EXPECT_EQ(coords(p), (std::vector<double>{1.5, -0.5, 4.5}));
+    del(p);
+
     // With x = -1 the divisor is 0. The transform answers -1 but has already replaced the
     // coordinates, so after this failure a caller cannot count on the old point.
     p = new_point({-1, 2, 3});
     EXPECT_EQ(ks_transform(p, H), -1) << "mapped to infinity";
     EXPECT_EQ(coords(p), (std::vector<double>{-1, -1, 9})) << "the undivided image";
+    del(p);
+    p = new_point({-1, 2, 3});
+    EXPECT_EQ(ks_transform_4x4(p, flat), -1) << "mapped to infinity";
     del(p);
 }
 
@@ -576,9 +596,38 @@
     }
 }
 
+// For 1-D and 2-D points the translation still comes from column 3 and the divisor from row 3. The
+// nines fill row 2 and column 2, which must not enter the result.
+TEST(PointMaps, FlatMatrixIsCutDownForFewerCoordinates)
+{
+    const double M[16] = {2, 1, 9, 4,  //
+                          0, 3, 9, -2, //
+                          9, 9, 9, 9,  //
+                          1, 1, 9, 1};
+    // 1-D: (2 + 4) / (1 + 1) = 3. 2-D: the divisor is 1 + 2 + 1 = 4, giving 8 / 4 and 4 / 4.
+    struct Case {
+        std::vector<double> x, image;
+    } cases[] = {
+        {{1}, {3}},
+        {{1, 2}, {2, 1}},
+    };
+    KsCountingMemory mem;
+    for (const Case &c : cases) {
+        ks_point *p = new_point(c.x);
+        ASSERT_NE(ks_box(p), nullptr);
+        EXPECT_EQ(ks_transform_4x4(p, M), 0);
+        EXPECT_EQ(coords(p), c.image);
+        EXPECT_EQ(ks_box(p)->min[0], c.image[0]) << "the box follows the mapped point";
+        del(p);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
 // Calls the functions stored in the class record directly, so that their own refusal is tested and
 // not one made by the public calls. The matrix is the identity and of the right size for dim 2, so
-// only the missing coordinates can cause the -1.
+// only the missing coordinates can cause the -1. The projection and the flat matrix have no slot in
+// the record and are tested through their public calls.
 TEST(PointMaps, NothingToMap)
 {
     const ks_class_record *rec = ks_get_class_record(KS_POINT_ID);
@@ -587,7 +636,11 @@
     double *H[3] = {r0, r1, r2};
     ks_point hollow{KS_POINT_ID, 2, nullptr, nullptr};
     ks_point empty{KS_POINT_ID, 0, nullptr, nullptr};
+    const double P3[3] = {0, 0, 0}, N3[3] = {1, 0, 0};
+    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (ks_point *p : {&hollow, &empty}) {
+        EXPECT_EQ(ks_project(p, P3, N3), -1);
+        EXPECT_EQ(ks_transform_4x4(p, flat), -1);
         EXPECT_EQ(rec->mirror(p, P, N), -1);
         EXPECT_EQ(rec->scale(p, P, 2.0), -1);
         EXPECT_EQ(rec->transform(p, H), -1);
